When adding a slide fails part-way, the page already put into the Impress document stays there. The user is left with a stray slide that the host never returned an id for, and a failed insertion at the front can also leave a half-emptied first page before the copied slide. A failed insertion should leave the presentation with the slides it had, in the same order and with the same ids, provided the office still answers and lets the page be removed. The caller should still receive the original error, and successful insertions should behave as they do today.

Insert works in several office calls. It gets a page, either from insertNewByIndex or from MakeRoomAtTheFront, then queries its XPropertySet, sets the Layout property, and finally runs Sync to find the page's id. Each of these calls can throw, and once the page exists, nothing in the present code takes it out again. The exception leaves Insert while the document keeps a page that the host believes was never added.

Take a presentation with slides 1, 2 and 3 and a counter at 4, and call Insert(4, 2). The office receives max(4 - 2, 0), which is 2, and puts the new page in fourth place. If setPropertyValue for Layout then throws, the document has four pages. The next Sync does not recognise the fourth page and gives it id 4, so a slide that the caller was told had failed turns up in the list.

The front case is worse, because MakeRoomAtTheFront copies the first page and then empties the original. With the same three slides and Insert(1, 2), suppose EmptyPage throws after some shapes are gone. Slide 1 has already moved to the copy, so its content is safe, and the present comment makes exactly that point. But the half-emptied original still stands in front of it, and the next Sync lists that page as slide 4.

The cure is the same in both cases: remove the page that was meant to become the new slide. At the front that page is the original, not the copy. Once slide 1's id points at the copy, removing the original puts slide 1 back in first place with its content and its id. Trying to restore the shapes of the original would be much harder and would gain nothing, since a successful insertion also lets the slide carry on in the copy.

I want this as a small scope guard in the anonymous namespace, not as try and catch blocks. Insert can leave by an exception from several calls and by its own Failure at the end, and MakeRoomAtTheFront needs the same protection for its own stretch. A guard called UnfinishedPage, which removes its page in the destructor unless Keep has been called, covers all of these exits in one place and lets the original exception travel on untouched.

The two functions each hold their own guard. MakeRoomAtTheFront takes no arguments and is declared in the header, so I do not want to pass a guard into it. It protects the original page while emptying and listing it, then calls Keep and returns. Insert builds its guard immediately afterwards, with no office call in between, so the page is not exposed between the two.

The order of the preparation matters. Pages() is itself a query and an office call, so it can throw. If the guard fetched the page collection only after the insertion, a failure there would leave exactly the stray page I am trying to avoid. Both functions therefore fetch the collection before any new page exists, and Insert uses that same reference for insertNewByIndex.

The destructor should not call remove blindly. Insert ends with a Failure for the case where the office did not keep the page, and then there is nothing to take back. I do not know how every office version treats a removal of a page that is no longer in the document, so the guard first looks for the page by identity and calls remove only when it finds it. The extra walk over the pages costs something only when an insertion has failed.

After the removal the guard looks again. An office may decline to remove a page without throwing, which is probably what Impress does for the only page of a document. In that case the page is still a slide and should keep any id it was given. Only when the page has really gone does the guard drop its entry from pages_ and its state from slides_. That cleanup matters at the front, where MakeRoomAtTheFront lists the page by hand: if setting Layout then fails, the list would otherwise hold slide 4 for a page that no longer exists until the next Sync.

An exception inside the destructor must not escape, because the destructor runs while another exception is unwinding and a second one would end the program. The most likely reason is that the office has gone, and then the first error already says so. The guard swallows whatever its own calls throw, the caller sees the first failure, and the next complete Sync settles what the document really contains.

Sync has a related gap. It puts the state of each newly seen page into slides_ as it goes, while pages_ is replaced only at the end. If a later office call throws, slides_ holds states under ids that no list mentions, and the existing comment leaves them to the next complete Sync. Since Insert calls Sync as its last step, a failed insertion can leave such states behind, and the guard could not find them because they are not listed. I will collect new states in a separate map and merge them after the last office call. The merge moves map nodes without copying them, so references that StateOf has handed out to other slides stay good.

With this in place, the first example gives three pages again after the failed Insert(4, 2), still with ids 1, 2 and 3. The second Sync never ran, so the counter is still at 4. In the second example, the document is again three pages long, with the copy in front as slide 1. If Insert(1, 2) fails later, at the Layout property, id 4 has already been taken and the next new slide gets 5. A spent id is harmless: Backend.h promises that ids are never reused, not that they are consecutive.

A successful insertion keeps its results. The index arithmetic, the Layout value, the host's own layout number in the state and the returned id are the same as now, and Keep is called only after the state has been updated. The file comment and the comment in Sync need to change, because the first would be silent about a promise that callers can rely on and the second would describe leftover states that no longer occur.

Tests should use a stand-in document in which a chosen call throws. One should fail Layout after an insertion at the end, and another should fail it at the front; both should check the page count, the order, the ids from Sync and that the original exception arrives. A third should fail during the emptying of the first page and check that slide 1 still has its shapes. It is also worth having remove throw as well, to pin down that the first error is still the one reported.

@@ -3,7 +3,9 @@
  * the document's current pages, recognising a page by object identity against the previous list;
  * PageOf and Insert go through it and so see what was moved, added or deleted in the office
  * itself. StateOf does not sync: it answers from the states as the last Sync or insertion left
- * them. New ids come from a counter held by pointer, which must outlive the map.
+ * them. An insertion that fails takes its page out of the document again, as long as the office
+ * still answers and allows it, and the other slides keep their ids. New ids come from a counter
+ * held by pointer, which must outlive the map.
  */
 #include "PageMap.h"
 
@@ -51,6 +53,56 @@
     }
 }
 
+// A page that an insertion has put into the document but not finished yet. Unless Keep is called,
+// the destructor takes the page out again, and its entry and state with it, so that a failed
+// insertion leaves no stray slide behind.
+class UnfinishedPage {
+public:
+    UnfinishedPage(Reference<css::drawing::XDrawPages> pages, PageRef page, std::vector<PageMap::Entry>& listed,
+                   std::map<SlideId, SlideState>& states)
+        : pages_(std::move(pages)), page_(std::move(page)), listed_(listed), states_(states) {}
+    UnfinishedPage(const UnfinishedPage&) = delete;
+    UnfinishedPage& operator=(const UnfinishedPage&) = delete;
+
+    ~UnfinishedPage() {
+        if (kept_) return;
+        try {
+            // The office may have dropped the page itself; then there is nothing to remove.
+            if (InDocument()) pages_->remove(page_);
+            // It may also decline to remove a page without throwing. A page that is still there
+            // is still a slide, and keeps the id it may have.
+            if (!InDocument()) Forget();
+        } catch (...) {
+            // The failure that ended the insertion is the one to report, not this one. The next
+            // complete Sync lists whatever the document then holds.
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool InDocument() const {
+        const sal_Int32 count = pages_->getCount();
+        for (sal_Int32 i = 0; i < count; ++i)
+            if (PageRef(pages_->getByIndex(i), UNO_QUERY) == page_) return true;
+        return false;
+    }
+
+    void Forget() {
+        auto entry = std::find_if(listed_.begin(), listed_.end(),
+                                  [&](const PageMap::Entry& e) { return e.second == page_; });
+        if (entry == listed_.end()) return;
+        states_.erase(entry->first);
+        listed_.erase(entry);
+    }
+
+    Reference<css::drawing::XDrawPages> pages_;
+    PageRef page_;
+    std::vector<PageMap::Entry>& listed_;
+    std::map<SlideId, SlideState>& states_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PageMap::PageMap(DocumentRef document, const std::array<std::int32_t, 8>& standardScheme, SlideId& nextSlide)
@@ -65,6 +117,8 @@
     Reference<css::drawing::XDrawPages> pages = Pages();
     const sal_Int32 count = pages->getCount();
     std::vector<Entry> now;
+    // The states of pages seen for the first time, kept apart until the office calls are done.
+    std::map<SlideId, SlideState> added;
     for (sal_Int32 i = 0; i < count; ++i) {
         PageRef page(pages->getByIndex(i), UNO_QUERY_THROW);
         // A page found in the last list keeps its id wherever it stands now. One that was absent
@@ -83,17 +137,18 @@
             // 12.
             if (properties->getPropertyValue("Layout") >>= layout) state.layout = HostLayoutOf(layout);
         }
-        slides_.emplace(id, state);
+        added.emplace(id, state);
         now.emplace_back(id, page);
     }
+    // The map changes only from here on: if an office call above throws, the old list and the old
+    // states still stand, and only the ids taken from the counter are spent.
+    slides_.merge(added);
     // Drops the state of slides whose page has gone, so a later StateOf for them throws
     // SlideDeleted.
     for (auto it = slides_.begin(); it != slides_.end();) {
         const bool present = std::any_of(now.begin(), now.end(), [&](const Entry& e) { return e.first == it->first; });
         it = present ? std::next(it) : slides_.erase(it);
     }
-    // Replaced only now: if an office call above throws, the old list still stands, and states
-    // already added under unlisted ids are erased by the next complete Sync.
     pages_ = std::move(now);
     return pages_;
 }
@@ -118,13 +173,17 @@
     // Besides telling whether there are pages, this brings pages_ up to date for
     // MakeRoomAtTheFront, which reads its first entry.
     const bool empty = Sync().empty();
+    // Fetched before there is a new page: a failure here must not leave one behind.
+    const Reference<css::drawing::XDrawPages> pages = Pages();
     PageRef page;
     if (index == 1 && !empty) {
         page = MakeRoomAtTheFront();
     } else {
         // The office inserts a new page after the page at the index it is given.
-        page = Pages()->insertNewByIndex(std::max(index - 2, 0));
-    }
+        page = pages->insertNewByIndex(std::max(index - 2, 0));
+    }
+    // Whatever throws from here on, the new page goes again.
+    UnfinishedPage unfinished(pages, page, pages_, slides_);
     Reference<css::beans::XPropertySet> properties(page, UNO_QUERY_THROW);
     properties->setPropertyValue("Layout", Any(OfficeLayoutOf(layout)));
     // This Sync gives a page inserted by the office its id; one from MakeRoomAtTheFront is already
@@ -134,6 +193,7 @@
             // The host's own layout number replaces the one Sync worked out from the page's Layout
             // property.
             StateOf(id).layout = layout;
+            unfinished.Keep();
             return id;
         }
     }
@@ -147,17 +207,23 @@
 PageRef PageMap::MakeRoomAtTheFront() {
     // Needs a list that is not empty and has just been synced.
     PageRef first = pages_.front().second;
+    // Fetched before there is a copy, as in Insert.
+    const Reference<css::drawing::XDrawPages> pages = Pages();
     Reference<css::drawing::XDrawPageDuplicator> duplicator(document_, UNO_QUERY_THROW);
     PageRef copy = duplicator->duplicate(first);
     if (!copy.is()) throw Failure("The office did not copy the first slide");
-    // The old slide's id moves to the copy before the original is emptied, so if emptying throws,
-    // that slide still points at a page with its content.
+    // The old slide's id moves to the copy before the original is emptied. From then on the
+    // original is the unfinished page: if emptying throws, it is the original that goes, and the
+    // old slide stands first again, as the copy, with its content and its id.
     pages_.front().second = copy;
+    UnfinishedPage unfinished(pages, first, pages_, slides_);
     EmptyPage(document_, first);
     const SlideId id = (*nextSlide_)++;
     slides_.emplace(id, SlideState{.scheme = standardScheme_});
     // Listed by hand in front, so that the next Sync knows both pages and gives out no further id.
     pages_.insert(pages_.begin(), {id, first});
+    // Insert guards the page from here.
+    unfinished.Keep();
     return first;
 }
 
